The procedure section of the report can contradict itself. When a procedure generates no report but its save option is still on, the table says "Not generated" under "Report:" and then names a "Saved report:" file under "Output files:". A reader would look for an HTML file that the same page says is not produced.

The output files should include the saved report only when the procedure generates a report and saves it. If no other output file remains, the "Output files:" group should be absent too. Procedures that do generate a report must read as before.

The table answers the question of the report in two places. The "Report:" group looks at `p.includeReport`: when it is true, the template and the two options are shown, and otherwise there is a single "Not generated" row. The "Output files:" group looks at `p.reportOption2` and `deviceConnected`, and does not look at `p.includeReport`.

That missing condition is the cause. `includeReport` and `reportOption2` are two independent bools in `stProcedureData`, and nothing in the record ties one to the other. A procedure can therefore have the save option on while the report as a whole is off, probably because the option keeps its state when somebody switches the report off. In that state the option has no effect, yet the output group still reads it as a promise of a file.

Take a procedure with `includeReport` false, `reportOption2` true, `fileName` "/data/run1", and no device connected. Today the table shows "Not generated" under "Report:". It then opens "Output files:", gives "/data" as the location and names "run1.html" as the saved report. With the corrected condition there is no file to name, so the table goes from "Not generated" straight to its closing tag.

With a device connected, the same procedure today lists both "run1.html" and "run1.gxml". The full file does not depend on the report, so its row has to stay, and so do the group label and the location. Only the "Saved report:" row goes away. This case matters because hiding the whole group whenever the report is off would be a simple but wrong fix.

The smallest repair would be to add `p.includeReport &&` in both conditions of the output group. I do not like that, because the group's opening condition already repeats the conditions of its two rows, and the existing comment has to warn about it. Lengthening one of the repeated conditions makes it easier for them to drift apart later, and the result would be a group with a location and no files, or a file left out because the group never opens.

Instead I collect the output files first and let the list decide. A small file-local function, `outputFiles`, returns a label and a bare name for each file the procedure writes, in the order the rows have today. The table opens the group only when that list is not empty, and then prints the location and one row per entry. The condition for each file is then written once, and the group cannot disagree with its rows.

The rule for the report itself goes into `savesReport`, which requires both flags. I also use it for the "Save report?" answer, so that this row and the output file follow the same rule. That row stands inside the `p.includeReport` branch, where `savesReport(p)` equals `p.reportOption2`, so its text does not change. The "Print report?" row keeps reading `p.reportOption1` directly, since printing leaves no file behind.

Some details have to survive the move. The names still come from `toHtmlFileName` and `toGxmlFileName`, reduced to the bare name by `QFileInfo`, and they are still passed through `esc()` at the point where the row is made, because `item` puts its value into the markup as it is. The labels still go through `ViewText::tr` with the same source strings, so they stay in the same translation context and existing translations keep applying. The new list is a `std::vector`, so the file should include that header itself.

The signature of `reportProcedure` stays as it is, so its callers compile unchanged. For a procedure that generates its report, the output is the same as before for every combination of the save option and the device flag. The only difference is for `includeReport` false with `reportOption2` true. I still have to check that no existing expectation for this section relies on a "Saved report:" row in that state, though such an expectation would be asserting the contradiction itself.

A test should pin down that state with and without a device. Without one, "Not generated" is present while "Output files:", "Location:" and "Saved report:" are all absent. With one, "Output files:" and "Saved full file:" are present and "Saved report:" is absent. A third case, with `includeReport` and `reportOption2` both true, should still find the HTML name, and with a device it should come before the full file. It is also worth turning `reportOption2` off with the report on and no device, where the group stays closed as it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 #include "FileKinds.h"
 #include "HarlinAdminRecords.h"
@@ -13,9 +14,36 @@
 
 namespace reports {
 
+namespace {
+
+// One file the procedure leaves behind: the label of its row and its bare name, not yet escaped.
+struct OutputFile {
+  QString label;
+  QString name;
+};
+
+// reportOption2 is stored apart from includeReport, so it can be on in a procedure that generates
+// no report. No report is saved then.
+bool savesReport(const stProcedureData& p) { return p.includeReport && p.reportOption2; }
+
+// The output files in the order of their rows; empty when there are none. Both names are derived
+// from p.fileName. Only the bare name is kept, since the directory already stands under
+// "Location:".
+std::vector<OutputFile> outputFiles(const stProcedureData& p, bool deviceConnected) {
+  std::vector<OutputFile> files;
+  if (savesReport(p))
+    files.push_back({ViewText::tr("Saved report:"), QFileInfo(toHtmlFileName(p.fileName)).fileName()});
+  if (deviceConnected)
+    files.push_back({ViewText::tr("Saved full file:"), QFileInfo(toGxmlFileName(p.fileName)).fileName()});
+  return files;
+}
+
+}  // namespace
+
 // Builds a three-column HTML table as a list of fragments that joined() turns into the result. An
 // unreadable document, or one that holds no procedure, gives an empty string. With deviceConnected
-// the table also shows the acquisition presets and the name of the saved full file.
+// the table also shows the acquisition presets and the name of the saved full file. The name of
+// the saved report is shown only when the procedure both generates and saves one.
 QString reportProcedure(const ReportContext& c, bool deviceConnected) {
   if (!readable(c)) return QString();
   bool present = false;
@@ -108,23 +136,22 @@
   if (p.includeReport) {
     item(ViewText::tr("Template filename:"), esc(p.reportTemplate));
     item(ViewText::tr("Print report?"), yesNo(p.reportOption1));
-    item(ViewText::tr("Save report?"), yesNo(p.reportOption2));
+    item(ViewText::tr("Save report?"), yesNo(savesReport(p)));
   } else {
+    // The print and save options have no effect without a report, so they get no rows here, and
+    // outputFiles() names no saved report.
     lines << QStringLiteral("<tr>") << empty
           << QStringLiteral("<td>") + ViewText::tr("Not generated") + QStringLiteral("</td>") << empty
           << QStringLiteral("</tr>");
   }
 
-  // The two file rows below depend on these same conditions, so the group opens only when at least
-  // one of them follows.
-  if (p.reportOption2 || deviceConnected) {
+  // The list alone decides whether the group opens, so the label and the location always have at
+  // least one file row after them.
+  const std::vector<OutputFile> files = outputFiles(p, deviceConnected);
+  if (!files.empty()) {
     group(ViewText::tr("Output files:"));
     item(ViewText::tr("Location:"), esc(QFileInfo(p.fileName).absolutePath()));
-    // Only the bare name is shown, since the directory already stands under "Location:". Both
-    // output names are derived from p.fileName.
-    if (p.reportOption2) item(ViewText::tr("Saved report:"), esc(QFileInfo(toHtmlFileName(p.fileName)).fileName()));
-    if (deviceConnected)
-      item(ViewText::tr("Saved full file:"), esc(QFileInfo(toGxmlFileName(p.fileName)).fileName()));
+    for (const OutputFile& file : files) item(file.label, esc(file.name));
   }
   lines << QStringLiteral("</table>") << QStringLiteral("<br /><br />");
   return joined(lines);
